The invariant check does not compare an interface entry's embedded links with the tables that hold it. An entry can be absent from the iod, pi, lif or if table while its link for that table still looks in use, and the hash table then refuses to insert it again. Report this for entries found in any interface table, tolerated orphans included, and say what the leftover link points at. Also report a created table, VLAN included, whose link offset does not match its entry layout. In that case return just the offset reports, since the entries cannot be read reliably.

Each row of kIfTables says where a table lives in lcache, which field of the entry is its key, which bit stands for it and what the "none" value is. It says nothing about the fourth thing that ties an entry to a table, the embedded ht_link_t. So code that loops over kIfTables can ask whether a key agrees with membership, but it has no way to ask whether the link agrees.

The hash table gives that link a precise meaning. In ht.h, pprev == NULL means "not in the table", ht_remove_entry zeroes the link of the entry it takes out, and ht_insert refuses an entry whose pprev is not null. A link left set after the entry has gone is therefore real damage. It shows up only later, when an insert fails for a reason that has nothing to do with that insert.

Take an entry with if_index 0x5, held by the if table alone, with iod 0 and ref_count 1. Suppose its removal from the iod table fixed the chain but left iod_link.pprev pointing at bucket slot 3. The ref_count comparison in check_entries sees one holder and a count of 1, so it is silent. The key comparison after it looks at key and membership, and a key of LCACHE_NO_IOD on an entry the iod table does not hold is probably consistent there too. Nothing at this point reads the link.

With the new check, the same entry gives "if 0x5: not in the iod table, but its link still points at bucket 3". If iod_link.pprev is null, the entry adds no line, which is the normal state for an interface without an iod. That pair is the core of what a test should pin down: one entry, one table that does not hold it, and the link either cleared or left over.

The natural home for the missing fact is IfTable itself, as a member pointer next to key. The alternative is four hand-written comparisons for if_link, iod_link, pi_link and lif_link, but the table of rows exists precisely so that one loop can serve all four. A member pointer also keeps access typed, so I read e->*t.link instead of adding a byte offset to a void pointer and casting.

The if table needs care because its bit in kIfTables is 0. Membership records it as LCACHE_ATTR_IF_INDEX, and check_keys makes that substitution inline. The link check needs the same translation, otherwise the if table would look as though it held no entry and every healthy if_link would be reported. I move the expression into membership_bit and use it in both places, so what check_keys stores and what the link check tests cannot drift apart. The stored value is the same as before.

I test only pprev and leave next alone. The header defines being in a table by pprev, and that is the field ht_insert looks at when it refuses an entry. Testing next as well would tie the check to more than the documented meaning of membership, for little gain, because a null pprev already makes the link insertable.

The link check runs before the point where check_entries skips entries that are not in the if table. That placement matters for tolerated orphans. An orphan may stay in one keyed table because its delete failed, but the tables that did let it go should have cleared their links. For an orphan held by the iod table only, I want if_link, pi_link and lif_link examined, and iod_link left to the chain walk. It also makes the if table's own row useful, since an entry outside the if table is the only one whose if_link can be left over.

The message should help someone find the cause, so it names the target. A pointer to a bucket slot suggests the entry was at the head of a chain; a pointer to the next field of another entry's link says which interface preceded it. The leftover pointer may refer to memory that is already freed, so I only compare it with addresses I know to be valid and never follow it. If it matches neither a slot nor a held entry, the text says "nothing the table holds". The scan over the buckets runs only when there is a problem to describe, so a healthy cache costs one pointer test per entry and table.

Once the link has a place in the description, a second comparison follows. A table carries link_offset, and that number should equal the position of the link member in its entry type. If it does not, subtracting it from a link gives an address that is not the start of an entry. Later checks would then read unrelated fields as keys and counts, and their reports would mislead.

With the usual 64-bit layout, iod_link lies at byte 32 of the interface entry and pi_link at byte 56. If the iod table had link_offset 56, a computed entry would start 24 bytes too early. Its iod field, at byte 24, would then really be the true entry's if_index. Today check goes straight to creation and walking, so at best this surfaces as confusing key reports. The new result is "iod table: link offset 56, but its entries keep the link at 32".

I compare the offsets of all five tables first and return if any is wrong. Reporting the offset and walking on would risk reading outside the entry. Skipping just the affected table would make its entries look unheld, which would produce a flood of false membership and link reports. Returning early gives up unrelated findings for that one call, but those findings would rest on addresses nobody can trust. A table that was never created has null buckets and a link_offset of 0, so it is exempt, and the existing creation check still judges it.

The VLAN table needs the offset comparison but not the leftover-link one. A VLAN entry has a single link and is found through that same table, so there is no second table from which to notice that the link is stale. Making the offset helper a template over the entry type lets both structures share it without another description row.

Results for a consistent cache should stay empty, and the fault matrix, which goes through every line that check returns, depends on that. The assumption is that the cache starts each new entry with zeroed links; ht_insert already needs that, so it is very likely so. A test should cover a leftover pprev aimed at a bucket slot, at another held entry's link and at neither. It should also cover an orphan with a leftover if_link, and a wrong link_offset on an interface table and on the VLAN table, where only the offset line may come back.

@@ -22,6 +22,9 @@
     // Member pointer into the global lcache object, so one loop can reach each of the four tables.
     ht_table_t lcache_t::*table;
     uint32_t lcache_if_entry_t::*key;
+    // The entry's link for this table: the chains run through it, and its pprev is null while the
+    // table does not hold the entry.
+    ht_link_t lcache_if_entry_t::*link;
     uint32_t bit; // 0: the if table, which always exists
     // The key value meaning the entry is absent from this table; check_keys and check_entries
     // compare the key field against it.
@@ -34,11 +37,20 @@
 // The if table has bit 0, so check_untouched skips it, and check_keys records it as
 // LCACHE_ATTR_IF_INDEX so that its membership is still counted.
 constexpr IfTable kIfTables[] = {
-    {"if", &lcache_t::if_table, &lcache_if_entry_t::if_index, 0, 0, false},
-    {"iod", &lcache_t::iod_table, &lcache_if_entry_t::iod, LCACHE_ATTR_IOD, LCACHE_NO_IOD, true},
-    {"pi", &lcache_t::pi_table, &lcache_if_entry_t::pi, LCACHE_ATTR_PI, LCACHE_NO_PI, false},
-    {"lif", &lcache_t::lif_table, &lcache_if_entry_t::lif, LCACHE_ATTR_LIF, LCACHE_NO_LIF, false},
+    {"if", &lcache_t::if_table, &lcache_if_entry_t::if_index, &lcache_if_entry_t::if_link, 0, 0,
+     false},
+    {"iod", &lcache_t::iod_table, &lcache_if_entry_t::iod, &lcache_if_entry_t::iod_link,
+     LCACHE_ATTR_IOD, LCACHE_NO_IOD, true},
+    {"pi", &lcache_t::pi_table, &lcache_if_entry_t::pi, &lcache_if_entry_t::pi_link,
+     LCACHE_ATTR_PI, LCACHE_NO_PI, false},
+    {"lif", &lcache_t::lif_table, &lcache_if_entry_t::lif, &lcache_if_entry_t::lif_link,
+     LCACHE_ATTR_LIF, LCACHE_NO_LIF, false},
 };
+
+// The bit that stands for the table in an entry's membership.
+uint32_t membership_bit(const IfTable &t) {
+    return t.bit ? t.bit : LCACHE_ATTR_IF_INDEX;
+}
 
 // vsnprintf truncates a message longer than 199 characters to fit the buffer, and the buffer is
 // always terminated.
@@ -65,6 +77,25 @@
         out.push_back(std::string(name) + " table exists although no operation may create it");
     else if (!table.buckets && !all_zero(table))
         out.push_back(std::string(name) + " table was never created but its object changed");
+}
+
+// The distance of a link member from the start of its entry.
+template <class Entry>
+size_t offset_of(ht_link_t Entry::*link) {
+    static const Entry entry{};
+    const char *start = reinterpret_cast<const char *>(&entry);
+    return static_cast<size_t>(reinterpret_cast<const char *>(&(entry.*link)) - start);
+}
+
+// Reports a created table whose link_offset is not the place of its link in the entry.  The walks
+// find an entry by subtracting link_offset, so such a table's entries cannot be read.
+template <class Entry>
+void check_link_offset(const char *name, const ht_table_t &table, ht_link_t Entry::*link,
+                       Problems &out) {
+    const size_t expected = offset_of(link);
+    if (table.buckets && table.link_offset != expected)
+        out.push_back(format("%s table: link offset %u, but its entries keep the link at %zu",
+                             name, table.link_offset, expected));
 }
 
 // Walks the chains, checking their links and that every entry sits in the
@@ -138,7 +169,35 @@
             out.push_back(format("%s table holds if 0x%x under no key", t.name, e->if_index));
         // An entry held by the if and iod tables ends with two bits set, which check_entries
         // counts.
-        m.tables[p] |= t.bit ? t.bit : LCACHE_ATTR_IF_INDEX;
+        m.tables[p] |= membership_bit(t);
+    }
+}
+
+// Names what a leftover back link points at.  The pointer may dangle, so it is only compared with
+// the addresses the table uses now and never followed.
+std::string back_link_target(const IfTable &t, ht_link_t *const *pprev, const Membership &m) {
+    const ht_table_t &table = lcache.*t.table;
+    for (uint32_t b = 0; table.buckets && b < table.num_buckets; ++b)
+        if (pprev == &table.buckets[b])
+            return format("bucket %u", b);
+    for (const auto &[p, bits] : m.tables) {
+        const auto *e = static_cast<const lcache_if_entry_t *>(p);
+        if ((bits & membership_bit(t)) && pprev == &(e->*t.link).next)
+            return format("the link of if 0x%x", e->if_index);
+    }
+    return "nothing the table holds";
+}
+
+// Reports every link of the entry that looks in use although its table does not hold the entry:
+// ht_insert would refuse to put the entry back.
+void check_unheld_links(const lcache_if_entry_t *e, uint32_t bits, const Membership &m,
+                        Problems &out) {
+    for (const IfTable &t : kIfTables) {
+        ht_link_t *const *pprev = (e->*t.link).pprev;
+        if ((bits & membership_bit(t)) || !pprev)
+            continue;
+        out.push_back(format("if 0x%x: not in the %s table, but its link still points at %s",
+                             e->if_index, t.name, back_link_target(t, pprev, m).c_str()));
     }
 }
 
@@ -157,6 +216,8 @@
         if (e->ref_count != holders)
             out.push_back(format("if 0x%x: ref_count %d but %d tables hold it", e->if_index,
                                  e->ref_count, holders));
+        // Orphans are included: a table that let an entry go must have cleared its link.
+        check_unheld_links(e, bits, m, out);
         // The key and membership comparison applies only to entries the if table holds.
         if (!in_if)
             continue;
@@ -205,8 +266,15 @@
 std::vector<std::string> check(const Expectations &expect) {
     Problems out;
     Membership m;
-    // The keyed tables are checked for unauthorised creation first, then every table is walked
-    // into the shared membership map.
+    // The link offsets come first: with a wrong one the walks would compute wrong entry addresses,
+    // and everything reported after that would be noise.
+    for (const IfTable &t : kIfTables)
+        check_link_offset(t.name, lcache.*t.table, t.link, out);
+    check_link_offset("vlan", lcache.vlan_table, &lcache_vlan_entry_t::vlan_link, out);
+    if (!out.empty())
+        return out;
+    // Each keyed table is then checked for unauthorised creation, and every table is walked into
+    // the shared membership map.
     for (const IfTable &t : kIfTables) {
         if (t.bit)
             check_untouched(t.name, lcache.*t.table, expect.creatable & t.bit, out);
